The rotation and matrix tests leave the order of operations largely unchecked. The Euler table never combines pitch with roll, looking along a direction is tested without its roll, and a transform is only sent through its own inverse, which succeeds whatever order it uses. The projection is tried only on points straight ahead. Please pin down, with results that can be worked out by hand, how Euler angles, axis turns, partial turns, transform and view matrices, and the edges of the perspective behave. A wrong convention here would misplace objects without failing a test.

The maths header fixes a convention: Euler angles turn about Z, then X, then Y, so R = Ry * Rx * Rz. The tests should hold the code to that. The combined rows at the end of the Euler table are {90, 90, 0}, which settles pitch before yaw, and {0, 90, 90}, which settles roll before yaw. No row has both a pitch and a roll, so nothing in the table settles the order of those two.

That gap can be shown with values. Suppose the code turned about X, then Z, then Y. For {90, 90, 0} and {0, 90, 90} one of those two turns is zero, so swapping them changes nothing and both rows still pass. For {90, 0, 90} the documented order sends up to -X by the roll, and the pitch leaves it there. The swapped order sends up to +Z by the pitch, and the roll leaves it at +Z. One row with expected up {-1, 0, 0} therefore separates the two orders.

I also want {90, 90, 90}, where each of the three turns takes part. Roll carries up to -X, pitch keeps it there, and yaw carries it on to +Z. Forward is untouched by the roll, goes to -Y under the pitch and stays there under the yaw. Both rows fit the existing struct, so the loop that checks forward and up needs no change.

Right angles are easy to work out but can hide errors, because many axes land on each other. A second check should use uneven angles and compare Euler with the product of three AngleAxis turns, written as yaw * pitch * roll. This ties the documented formula directly to the code. It also pins the sign of AngleAxis to that of Euler, and the product operator to applying its rightmost factor first. With {10, 20, 30} all three angles differ, so exchanging two axes would show up.

To compare two rotations I have a choice between Quaternion::Angle and the places where the axes land. Components are no use, since q and -q are the same rotation. Angle probably goes through an arc cosine, which loses precision close to zero, so it would need a loose limit. Sending forward and up through both rotations and using ExpectNear keeps the usual tolerance of 1e-4. Those two directions fix a rotation completely, and the comparison recurs often enough to deserve a small static helper in the test file.

The same test is a good place for two neighbouring conventions. Matrix4x4::Rotate should send a vector where the quaternion sends it, and Inverse should bring it back. I use the vector {1, 2, 3}, whose components all differ, so a transposed matrix or a swapped component cannot pass by symmetry. The header says that Inverse is valid for unit quaternions only, which the axis turns satisfy because up, right and forward have length 1.

The LookRotation check verifies where forward lands and that the yaw reads back as 45. An unwanted roll about the viewing direction changes neither result, so it would go unnoticed. Looking along {0, -1, 1} with the default up should equal a pitch of 45 degrees. Looking straight along +Z with {-1, 0, 0} as the up argument should equal a roll of 90 degrees. Comparing whole rotations catches a wrong roll in both cases.

FromToRotation has a similar hole. Its present input is a pair of opposite vectors, for which the axis is not unique, so only the landing place of forward can be checked. A quarter turn from forward to right does have a definite axis, namely up. The result should therefore equal Euler(0, 90, 0), with up left in place. The opposite case stays as it is, because it covers a separate difficulty.

Partial turns deserve their own test because a plausible mistake is easy to miss. Between yaw 30 and yaw 120, Slerp at 0.5 gives 75, but a normalised component-wise blend gives 75 there too, by symmetry. At 0.25 the even turn gives 52.5, whereas the blend falls almost a degree short, far beyond the tolerance. Hence the quarter point matters more than the midpoint. For RotateTowards I want a step of 30 to reach 60, and a step of 200 to stop at 120 and not run past it.

The matrix test builds TRS and sends a point through it and back through Inverse. This round trip holds for every invertible affine matrix, so a TRS that moves before it turns would pass. A hand-worked case shows the difference. With scale {2, 3, 4}, yaw 90 and translation {1, 2, 3}, the point {1, 1, 1} becomes {2, 3, 4}, then {4, 3, -2}, then {5, 5, 1}. Moving before turning would give {7, 5, -3} instead.

That example can serve two further checks. MultiplyVector should give {4, 3, -2}, since a direction takes no translation. The product of Translate, Rotate and Scale in that order should give the same point as TRS, which also pins the matrix product for column vectors. The view matrix then gets a case of its own: an eye at {1, 2, 3} with yaw 90 looks along +X, so {6, 2, 3} lies five units ahead and must come out as {0, 0, 5}. Its right hand points along -Z, so {1, 2, 2} must come out as {1, 0, 0}.

The projection check asks only that depth 10 lands at the centre and strictly inside -1 to 1. With planes at 0.3 and 1000 the result is about 0.94, but a reversed depth range would give about -0.94 and pass as well. The near plane should map to -1 and the far plane to 1. Points on the axis also say nothing about the field of view or the aspect ratio. At depth 10, half of 60 degrees puts the top edge at 10 * tan(30 degrees), about 5.7735, and the right edge at 16/9 of that, so this corner should reach 1 in both x and y.

All the expected values follow from the conventions in the header or from short arithmetic, and I keep the reasons beside them as the existing comments do. The table loops get a SCOPED_TRACE with their input, so a failing row can be identified. I leave the current checks as they are. I also avoid inputs whose treatment the header does not settle, such as an axis that is not of unit length in AngleAxis or a Slerp parameter outside 0 to 1, because a test on those would set behaviour and not check it.

@@ -13,6 +13,13 @@
 using namespace furrow;
 
 using furrow::test::ExpectNear;
+
+// Forward and up together pin down a rotation, so two rotations that send both to the same places
+// are the same, whatever the sign of their components.
+static void ExpectSameTurn(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
+}
 
 // Euler angles turn about Z, then X, then Y; forward, right and up follow from that.
 TEST(Rotation, EulerTable) {
@@ -30,12 +37,32 @@
       {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},    // roll: up leans to -X
       {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},   // Y applies last, about the fixed axis
       {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},    // roll then yaw
+      {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},  // roll then pitch; the other order sends up to +Z
+      {{90, 90, 90}, {0, -1, 0}, {0, 0, 1}},  // all three: up goes to -X, stays, then to +Z
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
     Quaternion q = Quaternion::Euler(c.euler);
     ExpectNear(q * Vector3::forward(), c.forward);
     ExpectNear(q * Vector3::up(), c.up);
+  }
+}
+
+// R = Ry * Rx * Rz, checked at angles that are not right angles, where no two axes coincide.
+TEST(Rotation, EulerIsTheProductOfAxisTurns) {
+  const Vector3 v{1, 2, 3};
+  const Vector3 cases[] = {{10, 20, 30}, {-35, 120, 75}, {60, -100, -15}};
+  for (const Vector3& e : cases) {
+    SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+    Quaternion yaw = Quaternion::AngleAxis(e.y, Vector3::up());
+    Quaternion pitch = Quaternion::AngleAxis(e.x, Vector3::right());
+    Quaternion roll = Quaternion::AngleAxis(e.z, Vector3::forward());
+    Quaternion q = yaw * pitch * roll;
+    ExpectSameTurn(Quaternion::Euler(e), q);
+    // The rightmost factor acts first, as when the turns are applied one at a time.
+    ExpectNear(q * v, yaw * (pitch * (roll * v)));
+    ExpectNear(Matrix4x4::Rotate(q).MultiplyVector(v), q * v);
+    ExpectNear(q.Inverse() * (q * v), v);
   }
 }
 
@@ -73,11 +100,38 @@
   Quaternion q = Quaternion::LookRotation({1, 0, 1});
   ExpectNear(q * Vector3::forward(), Vector3{1, 0, 1}.Normalized());
   EXPECT_NEAR(q.EulerAngles().y, 45.0f, 1e-3f);
+  // Neither check above notices a roll about the viewing direction, so compare whole rotations:
+  // first with the default up, then with an up argument that asks for a roll.
+  ExpectSameTurn(Quaternion::LookRotation({0, -1, 1}), Quaternion::Euler(45, 0, 0));
+  ExpectSameTurn(Quaternion::LookRotation({0, 0, 1}, {-1, 0, 0}), Quaternion::Euler(0, 0, 90));
+  // Forward to right is a quarter turn about up, so up itself stays put.
+  ExpectSameTurn(Quaternion::FromToRotation({0, 0, 1}, {1, 0, 0}), Quaternion::Euler(0, 90, 0));
   // Opposite vectors have a zero cross product and so no unique turning axis; only the place where
   // forward lands is checked.
   Quaternion f = Quaternion::FromToRotation({0, 0, 1}, {0, 0, -1});
   ExpectNear(f * Vector3::forward(), {0, 0, -1});
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 270, 0)), 90.0f, 1e-3f);
+}
+
+TEST(Rotation, PartialTurns) {
+  Quaternion from = Quaternion::Euler(0, 30, 0);
+  Quaternion to = Quaternion::Euler(0, 120, 0);
+  struct Case {
+    float amount, yaw;
+  };
+  // The quarter point tells an even turn from a normalised blend of the components, which falls
+  // almost a degree short there; at the midpoint both agree.
+  const Case slerps[] = {{0, 30}, {0.25f, 52.5f}, {0.5f, 75}, {1, 120}};
+  for (const Case& c : slerps) {
+    SCOPED_TRACE(testing::Message() << "t " << c.amount);
+    ExpectSameTurn(Quaternion::Slerp(from, to, c.amount), Quaternion::Euler(0, c.yaw, 0));
+  }
+  // 90 degrees lie between the two, so a step of 200 has to stop at the target.
+  const Case steps[] = {{30, 60}, {200, 120}};
+  for (const Case& c : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << c.amount);
+    ExpectSameTurn(Quaternion::RotateTowards(from, to, c.amount), Quaternion::Euler(0, c.yaw, 0));
+  }
 }
 
 TEST(Maths, RoundingHalvesToEven) {
@@ -117,6 +171,27 @@
   ExpectNear(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
 }
 
+TEST(Maths, MatrixScalesThenTurnsThenMoves) {
+  // (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (5, 5, 1). Moving before
+  // turning would end at (7, 5, -3).
+  Vector3 t{1, 2, 3}, s{2, 3, 4};
+  Quaternion r = Quaternion::Euler(0, 90, 0);
+  Matrix4x4 m = Matrix4x4::TRS(t, r, s);
+  ExpectNear(m.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
+  ExpectNear(m.MultiplyVector({1, 1, 1}), {4, 3, -2});  // a direction is not moved
+  Matrix4x4 product = Matrix4x4::Translate(t) * Matrix4x4::Rotate(r) * Matrix4x4::Scale(s);
+  ExpectNear(product.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
+}
+
+TEST(Maths, ViewIsSeenFromTheEye) {
+  // Yawed right, the eye looks along +X and has -Z on its right hand.
+  Matrix4x4 view = Matrix4x4::View({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+  ExpectNear(view.MultiplyPoint3x4({1, 2, 3}), {0, 0, 0});  // the eye itself
+  ExpectNear(view.MultiplyPoint3x4({6, 2, 3}), {0, 0, 5});  // five ahead
+  ExpectNear(view.MultiplyPoint3x4({1, 4, 3}), {0, 2, 0});  // two above
+  ExpectNear(view.MultiplyPoint3x4({1, 2, 2}), {1, 0, 0});  // one to the right
+}
+
 TEST(Maths, MatrixInverseAndProjection) {
   Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
   Vector3 p{0.5f, -1, 2};
@@ -130,4 +205,12 @@
   EXPECT_NEAR(c.y, 0, 1e-6);
   EXPECT_GT(c.z, -1);
   EXPECT_LT(c.z, 1);
-}
+  // The near plane is the low end of that range and the far plane the high end.
+  EXPECT_NEAR(proj.MultiplyPoint({0, 0, 0.3f}).z, -1, 1e-4);
+  EXPECT_NEAR(proj.MultiplyPoint({0, 0, 1000}).z, 1, 1e-4);
+  // The 60 degrees span the height, 30 each way; the width follows from the aspect ratio.
+  const float top = 5.7735027f;  // 10 * tan(30 degrees)
+  Vector3 corner = proj.MultiplyPoint({top * 16.0f / 9.0f, top, 10});
+  EXPECT_NEAR(corner.x, 1, 1e-4);
+  EXPECT_NEAR(corner.y, 1, 1e-4);
+}
